On macOS and FreeBSD, ProcessExitWatcher has no notification to wait for, so it asks every 250 ms whether the process is still there. Its exited() signal can lag by that long, even for a process that had already ended when the watcher was created, and the timer keeps waking an otherwise idle program. On these two systems, the watcher should learn of the end from the operating system, as it does on Linux with a pidfd, and report an already finished process at once. If the system refuses the notification for another reason, polling should still take over.

The constructor has one event-driven path for systems other than Windows, and it is compiled only where SYS_pidfd_open is defined. That path opens a pidfd, hangs a QSocketNotifier on it and returns. Everywhere else the code goes straight to the QTimer, whose timeout handler calls pollProcessGone(). SYS_pidfd_open is a Linux system call number, so macOS and FreeBSD always end up with the timer.

Two costs follow. The first is the delay: kPollIntervalMs is 250, so an exit can go unnoticed for up to about a quarter of a second. The second is that the timer wakes the event loop about four times a second for as long as the watched program runs. The watcher is meant for programs that may outlive us, and ModuleLauncher creates one for a pid it has, so that can be a long time.

The already finished process is the clearest gap. The class promises to emit exited() from the event loop at once when the process has already ended. The pidfd path keeps that promise, because ESRCH leads to reportExitLater(). The timer path has no such check before it starts, so the caller waits a full interval for news that was available at construction.

Both systems have a direct equivalent in kqueue. An EVFILT_PROC filter with NOTE_EXIT fires when the given pid ends, and the process need not be our child. The queue is itself a descriptor that becomes readable while an event is pending. This is the same shape as a pidfd, so QSocketNotifier can serve both without a second kind of notification object.

That similarity decides the structure. I could put a second block next to the pidfd block in the constructor, with its own descriptor in Handles and its own close in the destructor, but it would repeat the notifier setup and the ESRCH branch word for word. Instead I move the opening into a file-local function, openExitFd, which returns a descriptor or -1 with errno set. The constructor then has one sequence for all these systems: a valid descriptor gets the notifier, ESRCH reports the exit later, and anything else falls through to the timer. The member pidFd becomes exitFd, because it no longer always holds a pidfd. Handles is defined in this source file, so the header stays as it is.

Shortening the poll interval is the other obvious option, and I reject it. It would reduce the delay at the price of more wakeups, and it would still leave an already finished process waiting for the first tick. A single immediate poll before starting the timer would cure that one case, but a running process would still be followed by a timer.

The error path needs care. If kqueue() succeeds but kevent() refuses the registration, the queue has to be closed, and close() may overwrite errno. The constructor decides by errno whether the process is gone or merely has to be polled, so I save the value before closing and restore it afterwards. If kqueue() itself fails, for example because the descriptor limit is reached, errno is not ESRCH and the timer takes over. On a system with neither mechanism, the function sets ENOSYS explicitly, so that a stale ESRCH from some earlier call cannot be mistaken for a finished process.

I never read the event out of the queue. Leaving it there keeps the descriptor readable, which is also how a pidfd behaves after the process ends. reportExit() already copes with that by scheduling its child objects for deletion, and its reported flag absorbs any repeated activation before the deletion happens. Only the comment there has to change, since it speaks of a pidfd alone.

Take pid 4321 on macOS, and suppose it ended before the watcher was constructed. Under the present lines the timer is created and the first question comes about 250 ms later. Under the new lines kevent() fails with ESRCH, openExitFd returns -1 with that errno, and reportExitLater() delivers exited() from the event loop. If 4321 is instead alive and ends 10 ms after a poll, the present code notices about 240 ms later, while the new code is woken as soon as the queue becomes readable. On Linux the same pid goes through the same system call with the same flags value of 0, so the outcome there does not change.

Two less common cases also change on macOS and FreeBSD. A child that has ended but has not been reaped still has its pid, so a poll that tests for the pid's existence, which is probably what pollProcessGone() does, goes on finding it. The kernel's exit notification does not depend on reaping. Likewise, once a registration for a process of another user is accepted, the watcher follows that process to its real end rather than judging it by permissions. Both match what a pidfd gives on Linux.

The lifetime rules stay simple. The destructor closes exitFd whichever mechanism produced it, and closing a kqueue drops its registrations without touching the process, so destroying the watcher still leaves the program alone. The new system headers are included only on the two systems that need them, and the new function is left out on Windows, where the handle and QWinEventNotifier do the work.

A test should start a short-lived process, watch it and check that exited() arrives exactly once. A second one should watch a pid that has already ended and been reaped, and expect the signal well under 250 ms, which pins down the ESRCH path and the preserved errno. Both should run on macOS as well as Linux. It is also worth destroying a watcher while the process still runs and checking that the process survives. The fallback to the timer is harder to provoke, so I would check it by reading the errno handling rather than by a timing test.

@@ -12,12 +12,49 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/event.h>
+#endif
 #endif
 
 namespace {
 
 // How often a platform without an exit notification is asked whether the process is still there.
 constexpr int kPollIntervalMs = 250;
+
+#if !defined(Q_OS_WIN)
+// Opens a descriptor that becomes readable when the process ends, whoever its parent is, and stays
+// readable from then on. Returns -1 with errno set when there is none: ESRCH means that the process
+// has already ended, anything else that it has to be polled.
+int openExitFd(pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    // A queue is readable while it holds an event. Nobody takes this one out.
+    struct kevent change;
+    EV_SET(&change, quintptr(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        // The caller decides by errno, which close() may overwrite.
+        const int error = errno;
+        ::close(queue);
+        errno = error;
+        return -1;
+    }
+    return queue;
+#else
+    Q_UNUSED(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -26,7 +63,8 @@
 #if defined(Q_OS_WIN)
     HANDLE process = nullptr;
 #else
-    int pidFd = -1;
+    // Readable once the process has ended: a pidfd or a kqueue, or -1 while polling.
+    int exitFd = -1;
 #endif
 };
 
@@ -46,11 +84,9 @@
     auto* notifier = new QWinEventNotifier(handles->process, this);
     connect(notifier, &QWinEventNotifier::activated, this, &ProcessExitWatcher::reportExit);
 #else
-#if defined(SYS_pidfd_open)
-    // A pidfd becomes readable when the process ends, whoever its parent is.
-    handles->pidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (handles->pidFd >= 0) {
-        auto* notifier = new QSocketNotifier(handles->pidFd, QSocketNotifier::Read, this);
+    handles->exitFd = openExitFd(pid_t(pid));
+    if (handles->exitFd >= 0) {
+        auto* notifier = new QSocketNotifier(handles->exitFd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &ProcessExitWatcher::reportExit);
         return;
     }
@@ -58,7 +94,7 @@
         reportExitLater();
         return;
     }
-#endif
+    // No notification to be had, but the process may well be running: ask at intervals.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         if (pollProcessGone()) {
@@ -76,8 +112,8 @@
         CloseHandle(handles->process);
     }
 #else
-    if (handles->pidFd >= 0) {
-        ::close(handles->pidFd);
+    if (handles->exitFd >= 0) {
+        ::close(handles->exitFd);
     }
 #endif
 }
@@ -88,7 +124,7 @@
         return;
     }
     reported = true;
-    // No notification after the first: a readable pidfd stays readable. The notifier may be the
+    // No notification after the first: a readable exitFd stays readable. The notifier may be the
     // sender of this very call, so it goes from the event loop.
     for (QObject* child : children()) {
         child->deleteLater();
